The parts of the sidebar that paint themselves use fixed colours chosen for a light desktop theme. On a dark theme, the dark blue magnifying glass and "Go" almost disappear into the button, the lower part of the memory bar merges with the background, and the grey borders are weak. A memory figure without an outline can also get a colour too dark to read. These parts should stay legible on dark themes. On high-contrast themes, the borders, the search picture and those coloured figures should stand out clearly. Ordinary light themes must look exactly as they do now.

The colours here are literals in the drawing code. `strokeBorder` sets a grey of 0.45 in each channel, the meter bar's gradient has three fixed blue stops, and the search picture draws with (0.15, 0.30, 0.65). None of this asks the theme anything, so the same colours land on a white background and on a nearly black one.

I can put numbers on the problem with the usual contrast ratio, which is 1 for equal colours and 21 for black on white. Take a dark theme with text `#eeeeec` on a background of `#353535`. The search picture's blue has a contrast of about 1.6 against that background, so the glass and the word are hard to make out. The bar's bottom stop, (0.06, 0.20, 0.62), reaches only about 1.2, and the border grey about 2.6.

The first decision is how to tell a dark theme from a light one. The obvious source is the widget's own text colour, because light text implies a dark background. That fails when the window loses focus, since a theme may fade its text about halfway towards the background. Halfway between `#2e3436` and `#f6f5f4` and halfway between `#eeeeec` and `#353535` are nearly the same middle grey, so the test would be a coin toss. I use the theme's named colours `theme_fg_color` and `theme_bg_color` instead, which don't depend on a widget's state, and call the theme dark when the text is lighter than the background.

A theme isn't obliged to define those names. If either lookup fails, `themeOf` returns its default, which is neither dark nor strong, and the widgets paint with today's colours. That is the safest fallback, because it is what happens on every theme at present.

I keep two fixed palettes rather than computing every colour from the theme. `kOnLight` holds exactly the values in the code now, so an ordinary light theme gives the same pixels. `kOnDark` changes only what needs changing: the border becomes a lighter grey, the search blue becomes (0.55, 0.72, 1.0), and the bar's bottom stop becomes (0.16, 0.34, 0.80). The bar's top and middle stops stay, partly because white text is drawn over the bar and would lose contrast if the whole bar became paler.

On the same dark example, the search picture then has a contrast of about 6 instead of 1.6, the border about 4.6 instead of 2.6, and the bottom of the bar about 1.9 instead of 1.2. The last figure is still modest, but the lighter border closes the bar's outline there.

High-contrast themes need a third case, because their users want strong lines and not a tasteful grey. I recognise them by the contrast between the two named colours and set the limit at 18. The light pair `#2e3436` on `#f6f5f4` comes to about 11.6 and the dark pair above to about 10.6, so both stay below it, while black on white gives 21. Above the limit, the border and the search picture take the theme's text colour. The bar keeps its blue, since its colour is what makes it a bar, and gains the strong border. A theme that simply uses pure black on white also counts as high contrast, which I find acceptable.

The coloured figures are a different problem, because their colour comes from the caller. `MemoryMeterGadget` passes one with the free-memory text, and `showTextIn` writes it straight into the markup. I don't want callers to learn about themes, so the adjustment belongs where the markup is made. The stored `colour_` stays as it was given, and only the markup uses the adjusted one, so `colour()` keeps answering with what the caller set.

The adjustment moves the given colour towards the theme's text colour in steps of a tenth, and stops as soon as the contrast with the background reaches 4.5. That keeps as much of the original hue as legibility allows. With `#800000` on the dark example, the present markup says `#800000`, whose contrast is about 1.1. The new markup says `#cda7a5`, seven tenths of the way to the text colour, with a contrast of about 5.6. A colour that is readable already passes through untouched, and so does any string that `Gdk::RGBA` can't parse.

I limit this to figures with `Edge::Plain`. An outlined figure is separated from its surroundings by the outline, and it can lie over the bar, so measuring its colour against the theme's background would answer the wrong question. On an ordinary light theme `readableColour` returns the given colour at once, even if its contrast is poor, because nothing should change there.

Caching needs a look, because the adjusted colour ends up inside the kept layout. `on_style_updated` already resets `layout_`, and the next use writes the markup again with the theme of that moment. Switching between a light and a dark theme changes the text colour that a plain figure normally inherits, so that handler should run, though this still has to be checked with a real theme switch. The other widgets read the palette inside `on_draw`, so they hold nothing that could go stale.

The cost is small. Each painting does two named-colour lookups and a little arithmetic, next to filling a gradient or painting a picture. For figures, the lookup happens only when a plain figure with a colour has its markup written. I see no reason to store the palette, since that would add something to invalidate on each theme change.

One limit is that the alpha of the theme's named colours is ignored. These two names normally stand for opaque colours, and blending would require knowing what lies underneath. The fixed dark palette also assumes that the surface below is close to `theme_bg_color`, which probably holds for the sidebar and the search button, but is worth a look on a real dark desktop.

Tests can define `theme_fg_color` and `theme_bg_color` in a style provider for the screen and draw the widgets offscreen. They should pin the border pixel of a `StretchedPicture` on a light pair, where it must keep today's grey, then on the dark pair, and on black and white, where it must take the text colour. For a figure, they should check that `colour()` still returns `#800000` on the dark pair while the painted text is lighter, and that a light pair leaves its painted colour alone.

@@ -4,6 +4,9 @@
  * queue a redraw; the painting happens later in on_draw, from the stored state and the size GTK
  * has allocated by then. MeterFigure and StretchedPicture also cache what is costly to make, a
  * text layout and a scaled picture, and drop or rebuild it when its inputs change.
+ *
+ * The painted colours follow the theme: one palette for light themes, one for dark themes, and
+ * the theme's own text colour for lines that must stand out on a high-contrast theme.
  */
 #include "sidebar/gtk/SidebarWidgets.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zelvo {
 
@@ -32,11 +36,146 @@
 // The dark edge around figures drawn over the memory bars.
 constexpr int kOutlinePixels = 1;
 
+// Contrast ratios run from 1, for two equal colours, to 21, for black on white. Text of the
+// figures' size reads well from 4.5 on.
+constexpr double kReadableContrast = 4.5;
+
+// From here on the theme counts as a high-contrast one. Ordinary themes stay well below: text of
+// #2e3436 on #f6f5f4 gives about 11.6.
+constexpr double kStrongContrast = 18;
+
+// A colour as Cairo takes it, each part from 0 to 1.
+struct Ink {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The colours the widgets paint with.
+struct Palette {
+    Ink border;
+    // The meter bar's gradient, from the top down.
+    Ink barTop;
+    Ink barMiddle;
+    Ink barBottom;
+    // The magnifying glass and the "Go" beside it.
+    Ink search;
+};
+
+// For dark text on a light background, the look the sidebar was drawn for.
+constexpr Palette kOnLight{
+    {0.45, 0.45, 0.45},
+    {0.62, 0.76, 1.0},
+    {0.20, 0.42, 0.90},
+    {0.06, 0.20, 0.62},
+    {0.15, 0.30, 0.65},
+};
+
+// For light text on a dark background. The bar differs only at its bottom, where the dark blue
+// would merge with the background; a paler bar would make the white figures over it harder to
+// read.
+constexpr Palette kOnDark{
+    {0.62, 0.62, 0.62},
+    {0.62, 0.76, 1.0},
+    {0.20, 0.42, 0.90},
+    {0.16, 0.34, 0.80},
+    {0.55, 0.72, 1.0},
+};
+
+// What the painting needs to know of the theme. The defaults describe an ordinary light one.
+struct Theme {
+    Ink text{0, 0, 0};
+    Ink background{1, 1, 1};
+    bool dark = false;
+    bool strong = false;
+};
+
+Ink inkOf(const Gdk::RGBA& colour)
+{
+    return {colour.get_red(), colour.get_green(), colour.get_blue()};
+}
+
+void setInk(const Cairo::RefPtr<Cairo::Context>& cr, const Ink& ink)
+{
+    cr->set_source_rgb(ink.red, ink.green, ink.blue);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the sRGB parts made linear and
+// weighted by the eye's sensitivity to each.
+double luminance(const Ink& ink)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(ink.red) + 0.7152 * linear(ink.green) + 0.0722 * linear(ink.blue);
+}
+
+double contrast(const Ink& one, const Ink& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme's named colours are asked, not the widget's own text colour: that one may fade towards
+// the background while the window is unfocused, and halfway there light and dark themes look alike.
+// A theme without these names is treated as an ordinary light one.
+Theme themeOf(Gtk::Widget& widget)
+{
+    Theme theme;
+    Gdk::RGBA text;
+    Gdk::RGBA background;
+    const auto style = widget.get_style_context();
+    if (!style->lookup_color("theme_fg_color", text) || !style->lookup_color("theme_bg_color", background))
+        return theme;
+    theme.text = inkOf(text);
+    theme.background = inkOf(background);
+    theme.dark = luminance(theme.text) > luminance(theme.background);
+    theme.strong = contrast(theme.text, theme.background) >= kStrongContrast;
+    return theme;
+}
+
+Palette paletteOf(Gtk::Widget& widget)
+{
+    const Theme theme = themeOf(widget);
+    Palette palette = theme.dark ? kOnDark : kOnLight;
+    if (theme.strong) {
+        palette.border = theme.text;
+        palette.search = theme.text;
+    }
+    return palette;
+}
+
+// `colour` as it can be read on the theme's background. On an ordinary light theme it stays as
+// given. Elsewhere it moves towards the theme's text colour, a tenth at a time, only as far as
+// needed, so that it keeps what it can of its hue: #800000 on #353535 with text of #eeeeec becomes
+// #cda7a5.
+std::string readableColour(const std::string& colour, const Theme& theme)
+{
+    Gdk::RGBA given;
+    if ((!theme.dark && !theme.strong) || !given.set(colour))
+        return colour;
+    const Ink own = inkOf(given);
+    if (contrast(own, theme.background) >= kReadableContrast)
+        return colour;
+    Ink ink = own;
+    for (int tenths = 1; tenths <= 10 && contrast(ink, theme.background) < kReadableContrast; ++tenths) {
+        const double share = tenths / 10.0;
+        ink.red = own.red + (theme.text.red - own.red) * share;
+        ink.green = own.green + (theme.text.green - own.green) * share;
+        ink.blue = own.blue + (theme.text.blue - own.blue) * share;
+    }
+    const auto byte = [](double part) { return unsigned(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(ink.red), byte(ink.green), byte(ink.blue));
+    return hex;
+}
+
 // The half-pixel inset puts a one-pixel line squarely on whole pixels. For a width of 10 it runs
 // from 0.5 to 9.5 and covers pixels 0 to 9; at whole coordinates it would blur over two.
-void strokeBorder(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height)
-{
-    cr->set_source_rgb(0.45, 0.45, 0.45);
+void strokeBorder(const Cairo::RefPtr<Cairo::Context>& cr, const Ink& ink, double width, double height)
+{
+    setInk(cr, ink);
     cr->set_line_width(1);
     cr->rectangle(0.5, 0.5, width - 1, height - 1);
     cr->stroke();
@@ -92,16 +231,20 @@
     if (width < 1 || height < 1)
         return true;
     auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
-    gradient->add_color_stop_rgb(0.0, 0.62, 0.76, 1.0);
-    gradient->add_color_stop_rgb(0.45, 0.20, 0.42, 0.90);
-    gradient->add_color_stop_rgb(1.0, 0.06, 0.20, 0.62);
+    const Palette palette = paletteOf(*this);
+    const auto addStop = [&gradient](double offset, const Ink& ink) {
+        gradient->add_color_stop_rgb(offset, ink.red, ink.green, ink.blue);
+    };
+    addStop(0.0, palette.barTop);
+    addStop(0.45, palette.barMiddle);
+    addStop(1.0, palette.barBottom);
     cr->rectangle(0, 0, width, height);
     // The clip confines the paint to the filled part. The border is drawn inside the same
     // rectangle, so it frames the filled part and not the whole area.
     cr->clip();
     cr->set_source(gradient);
     cr->paint();
-    strokeBorder(cr, width, height);
+    strokeBorder(cr, palette.border, width, height);
     return true;
 }
 
@@ -149,11 +292,17 @@
 
 void MeterFigure::showTextIn(const Glib::RefPtr<Pango::Layout>& layout) const
 {
-    if (colour_.empty())
+    if (colour_.empty()) {
         layout->set_text(text_);
-    else
-        layout->set_markup("<span foreground=\"" + colour_ + "\">" + Glib::Markup::escape_text(text_).raw()
-                           + "</span>");
+        return;
+    }
+    // Only the markup gets the adjusted colour; colour_ stays as the caller gave it. An outlined
+    // figure is set off by its edge and may lie over a bar, so the theme's background says nothing
+    // about how well it reads.
+    std::string shown = colour_;
+    if (edge_ == Edge::Plain)
+        shown = readableColour(colour_, themeOf(*const_cast<MeterFigure*>(this)));
+    layout->set_markup("<span foreground=\"" + shown + "\">" + Glib::Markup::escape_text(text_).raw() + "</span>");
 }
 
 // The room for the widest expected text, or the current text when it is wider.
@@ -169,7 +318,8 @@
     height = std::max(widestHeight_, textHeight);
 }
 
-// A new style can change the font, which makes both the layout and the measured size stale.
+// A new style can change the font, which makes both the layout and the measured size stale. It can
+// also come from another theme, for which showTextIn() may have to adjust the colour differently.
 // Setting the width to -1 is enough, since measure() then renews the height as well.
 void MeterFigure::on_style_updated()
 {
@@ -256,7 +406,7 @@
     // constructor. In a 53 x 19 area the origin moves to (7, 3).
     const double y = (get_allocated_height() - 13) / 2.0;
     cr->translate(x, y);
-    cr->set_source_rgb(0.15, 0.30, 0.65);
+    setInk(cr, paletteOf(*this).search);
     cr->set_line_width(1.6);
     cr->arc(9.5, 5.5, 3.8, 0, 2 * G_PI);
     cr->stroke();
@@ -315,7 +465,7 @@
             cr->paint();
         }
     }
-    strokeBorder(cr, width, height);
+    strokeBorder(cr, paletteOf(*this).border, width, height);
     return true;
 }
 
